The pipe watcher is meant to pass on an application's output line by line, but it splits lines wherever a read happens to end. One log line written in two calls, or one that straddles the buffer's end, shows up as two entries. Lines that fit CORVANE_MAX_LOG_LINE_LENGTH_BYTES should arrive whole when their parts come in quick succession. Text without a newline must still appear after a short wait, and at the end of the output. Longer lines should be cut between UTF-8 characters. A newline that only ends text already passed on should add no empty entry.

The read loop in threadMain() fills buf with up to bufSize bytes and gives whatever it got to outputChunk(). That function drops one final newline, splits the rest at the remaining newlines and outputs each part. Its comment says plainly that nothing is carried over between calls, so text cut by the end of a read becomes a line of its own. A read boundary therefore counts as a line boundary, although the application never put one there.

This hurts in two ordinary situations. A program that writes a message in one call and its newline or its second half in another can have the two parts read separately. And a burst of output larger than the buffer is cut every bufSize bytes, so with the default of 8192 some line in the middle of a long stack trace is broken in two, however short that line is.

Take a limit of 8 and the output "ab\ncdefgh\n", which is 10 bytes. At present the first read returns "ab\ncdefg", which yields "ab" and "cdefg", and the second read returns "h\n", which yields "h". That makes three entries for two lines, both of which are shorter than the limit. What I want is "ab" and "cdefgh".

The natural cure is to keep the unfinished tail at the front of buf and read the next bytes behind it. In the example, "ab" goes out after the first read, "cdefg" moves to the start of the buffer, and the next read is offered the 3 remaining bytes. It returns "h\n", and "cdefgh" goes out whole. No second buffer is needed, and the buffer size becomes the length of the longest line that can be kept together, which is what the name of the environment variable suggests anyway.

Holding text back has a price: a prompt or a progress message without a newline would stay invisible until something follows it, whereas today it is output at once. So I bound the wait. While text is held, the loop polls the pipe before reading, and if nothing arrives within 500 ms of the moment the text began to be held, the text goes out as it is. Without held text the loop goes straight to the blocking read as now, so an idle application costs no periodic wake-ups.

I count the 500 ms from the start of the held text and not from the latest byte. A program that prints a dot every 100 ms would otherwise renew the wait each time and show nothing until the buffer is full. With a fixed start, its dots appear in groups about every half second. When the time is already up but more bytes are ready, poll() with a timeout of 0 still reports them, so a watcher thread that was merely scheduled late does not split a line needlessly.

The poll goes through qel::syscalls::poll, because that is the wrapper for blocking calls here: it retries after EINTR and keeps the wait interruptible, just as the read is. A closed pipe makes poll() return at once, and the following read then reports the end. If poll() itself fails, I treat that like an expired wait: the held text is output, and the read that follows decides what happens next. The EAGAIN branch keeps returning to the top of the loop.

A line longer than the buffer still has to be cut, since the buffer must not grow with whatever an application writes. Today that cut can fall inside a multi-byte character. With a limit of 8 and the line "abcdefgé\n", the first read ends after the first of the two bytes of "é", and two entries each receive half a character. In the new code the cut moves back to 7 bytes, "abcdefg" goes out, and the lone byte is held until its partner arrives, which gives "é" as the second piece.

That search needs care with output that is not UTF-8. It steps back over at most 3 continuation bytes and moves the cut only when it finds a lead byte whose character is incomplete. Otherwise it cuts at the full size. It also cuts at the full size when moving back would leave an empty piece, which can happen with limits below 4. So each cut releases at least one byte and the next read always has room, which matters because a read of 0 bytes would look like the end of the output.

A cut piece raises the question of the newline that follows it. For the line "abcdefgh\n" with a limit of 8, the present code outputs "abcdefgh" and then, from a second read holding only "\n", an empty entry. Carrying tails over would make that more frequent, because lines now start at the front of the buffer and can fill it exactly. So I remember whether the last thing released was unfinished. If it was, a newline at the very start of the buffer only ends that piece and is skipped. A genuinely empty line still yields its empty entry: after an unfinished "a", the bytes "\n\nb\n" give one empty entry and "b".

I put this into a small file-local class that works on the watcher's buffer, and I leave outputChunk() with its signature and its splitting code. The header stays as it is, so new members of PipeWatcher are not an option, and the state only matters inside one run of the read loop anyway. outputChunk() now receives either finished lines or one piece without a newline, and its existing loop handles both. Only its comment about carrying nothing over becomes false and has to change.

The end of the loop needs one more step. Whether it ends with a read of 0 bytes, a reset connection, another read error or an interruption request seen by the loop condition, the held text must go out before the log file is closed. That also keeps waitForAllThreads() meaningful for Shutdown.cpp, which calls it before the agent goes: a thread whose pipe has closed forwards its last unfinished line before it counts as ended. An interruption that arrives as an exception from poll or read would drop the held text, but the watcher's thread is detached, so that probably does not occur in practice.

Throughput should hardly change. Each new byte is scanned backwards at most once for the last newline, and only the tail behind that newline is moved. An output that arrives as complete lines within one read is passed on immediately, with the same entries as now. The reads can be smaller than bufSize while a tail is held, but never by more than the length of that tail.

Tests should pin the boundaries with a small limit and a log file: "ab\ncdefgh\n" gives two lines, and "abcdefgh\n" gives exactly one. Two separate writes of "Loading " and "done\n" in quick succession give "Loading done", where a split read gives two entries today. A write without a newline should appear while the pipe is still open, and also when it is closed right away. A line of 20 ASCII characters with a limit of 8 should still come out as pieces of 8, 8 and 4, and the "é" case should show whole characters on both sides of the cut.

@@ -1,6 +1,10 @@
 /*
  * Drains an application's output pipe on a detached thread and passes it on line by line, to an
- * opened log file or else to the logging kit. initialize() sizes the buffer and creates the
+ * opened log file or else to the logging kit. A line that arrives in several reads is put together
+ * first, as far as the buffer reaches and for a short time only: text without a newline goes out
+ * as it is when nothing follows it, and a line longer than the buffer goes out in pieces.
+ *
+ * initialize() sizes the buffer and creates the
  * thread, which tries the CageFS jail and then waits for start() before it opens the log file and
  * reads. The thread's own shared pointer keeps the watcher alive until the read loop ends. A
  * process-wide count of live threads, raised before a thread is created and lowered after it
@@ -9,9 +13,11 @@
 #include <Core/SpawningKit/PipeWatcher.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -63,6 +69,150 @@
 	live.ended.notify_all();
 }
 
+// How long the beginning of a line is held back for the rest of it. Long enough for a program that
+// writes one line with several calls, short enough for somebody who watches the log for a prompt
+// or a progress message that ends in no newline.
+const int UNFINISHED_LINE_WAIT_MSEC = 500;
+
+// Where to cut a line of which the first `size` bytes (at least 1) are at `data` and which goes
+// on: before a UTF-8 character that is incomplete at the end, else at `size`. Never 0, so that a
+// cut always makes progress. Bytes that are not UTF-8 are cut at `size`.
+size_t
+characterBoundary(const char *data, size_t size) {
+	// A character has at most 3 continuation bytes (10xxxxxx) after its lead byte.
+	size_t leadEnd = size;
+	while (leadEnd > 0 && size - leadEnd < 3 && (data[leadEnd - 1] & 0xC0) == 0x80) {
+		leadEnd--;
+	}
+	if (leadEnd <= 1) {
+		// No lead byte at all, or nothing in front of it that could go out.
+		return size;
+	}
+
+	const unsigned char lead = static_cast<unsigned char>(data[leadEnd - 1]);
+	size_t length;
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3;
+	} else if ((lead & 0xF8) == 0xF0) {
+		length = 4;
+	} else {
+		return size;
+	}
+	const size_t present = size - (leadEnd - 1);
+	return present < length ? leadEnd - 1 : size;
+}
+
+// Whether `fd` has something to read (more output, its end or an error) within `timeoutMsec`.
+// A failed poll counts as "no": the caller then stops waiting, and its next read tells the cause.
+bool
+readableWithin(int fd, int timeoutMsec) {
+	struct pollfd entry;
+	entry.fd = fd;
+	entry.events = POLLIN;
+	entry.revents = 0;
+	return qel::syscalls::poll(&entry, 1, timeoutMsec) > 0;
+}
+
+// Puts lines together from the pieces in which they are read. It works on a buffer of the caller:
+// the beginning of an unfinished line is held at the buffer's front, and the next read goes right
+// behind it. The held text never contains a newline and never fills the buffer, so there is always
+// space for another read.
+//
+// `output(data, size)` receives either one or more finished lines, the last one with its newline,
+// or a piece of a line without any newline.
+class LineCollector {
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	char *const buf;
+	const size_t capacity;
+	size_t held;
+	// What was output last had no newline, so the buffer goes on in the same line.
+	bool continuing;
+	// When the text at the buffer's front began to be held.
+	Clock::time_point heldSince;
+
+	// Outputs the first `size` bytes (at least 1) and moves the rest to the front.
+	template<typename Output>
+	void release(size_t size, bool finished, const Output &output) {
+		// A newline right after an unfinished piece only ends that piece. Passing it on would
+		// give an empty line that the application never wrote.
+		const size_t start = (continuing && buf[0] == '\n') ? 1 : 0;
+		if (size > start) {
+			output(buf + start, size - start);
+		}
+		continuing = !finished;
+		held -= size;
+		memmove(buf, buf + size, held);
+		heldSince = Clock::now();
+	}
+
+public:
+	// `_capacity` must be at least 1.
+	LineCollector(char *_buf, size_t _capacity)
+		: buf(_buf),
+		  capacity(_capacity),
+		  held(0),
+		  continuing(false),
+		  heldSince()
+		{ }
+
+	// Where the next read goes, and how much it may read (never 0).
+	char *space() const {
+		return buf + held;
+	}
+
+	size_t spaceLeft() const {
+		return capacity - held;
+	}
+
+	bool holdsText() const {
+		return held > 0;
+	}
+
+	// How much longer the held text may wait. Counted from its beginning and not from the last
+	// read, so that a program which keeps adding single characters is not held back for good.
+	int msecLeft() const {
+		const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+			Clock::now() - heldSince).count();
+		return passed >= UNFINISHED_LINE_WAIT_MSEC
+			? 0
+			: static_cast<int>(UNFINISHED_LINE_WAIT_MSEC - passed);
+	}
+
+	// Takes in the `count` bytes (at least 1) that were read into space().
+	template<typename Output>
+	void added(size_t count, const Output &output) {
+		const size_t before = held;
+		if (before == 0) {
+			heldSince = Clock::now();
+		}
+		held += count;
+
+		// Only the new bytes can contain a newline.
+		size_t linesEnd = held;
+		while (linesEnd > before && buf[linesEnd - 1] != '\n') {
+			linesEnd--;
+		}
+		if (linesEnd > before) {
+			release(linesEnd, true, output);
+		} else if (held == capacity) {
+			// The line is as long as the buffer or longer.
+			release(characterBoundary(buf, held), false, output);
+		}
+	}
+
+	// Outputs the held text, if any, without waiting for the rest of its line.
+	template<typename Output>
+	void flush(const Output &output) {
+		if (held > 0) {
+			release(held, false, output);
+		}
+	}
+};
+
 } // anonymous namespace
 
 bool
@@ -70,7 +220,8 @@
 	LiveThreads &live = liveThreads();
 	boost::unique_lock<boost::mutex> l(live.mutex);
 	// The predicate is tested before the first wait and again at the timeout, so a count already
-	// at zero returns true at once and spurious wake-ups don't matter.
+	// at zero returns true at once and spurious wake-ups don't matter. A thread whose pipe has
+	// closed outputs the unfinished line it may hold before it lowers the count.
 	return live.ended.wait_for(l, boost::chrono::milliseconds(timeoutMsec),
 		[&live]() { return live.count == 0; });
 }
@@ -154,6 +305,8 @@
 		P_WARN("CORVANE_MAX_LOG_LINE_LENGTH_BYTES must be a number from 1 to "
 			<< MAX_BUF_SIZE << "; using " << DEFAULT_BUF_SIZE);
 	}
+	// The buffer also holds the beginning of a line until its end is read, so its size is the
+	// length of the longest line that is passed on in one piece.
 	buf = new char[bufSize];
 	// The thread takes the only reference of its own out of the holder, so
 	// that it has let go of the watcher (whose last release also releases
@@ -288,8 +441,17 @@
 	}
 
 	int logFd = openConfiguredLogFile();
+	LineCollector lines(buf, bufSize);
+	auto output = [this, logFd](const char *data, size_t size) {
+		outputChunk(logFd, data, size);
+	};
 	while (!qel::this_thread::interruption_requested()) {
-		ssize_t ret = qel::syscalls::read(fd, buf, bufSize);
+		// Only held text limits the wait. Without any, the read blocks for as long as the
+		// application is silent.
+		if (lines.holdsText() && !readableWithin(fd, lines.msecLeft())) {
+			lines.flush(output);
+		}
+		ssize_t ret = qel::syscalls::read(fd, lines.space(), lines.spaceLeft());
 		if (ret == 0) {
 			break;
 		} else if (ret == -1) {
@@ -304,9 +466,11 @@
 				break;
 			}
 		} else {
-			outputChunk(logFd, buf, ret);
-		}
-	}
+			lines.added(ret, output);
+		}
+	}
+	// The last line may have no newline, and nothing can follow it any more.
+	lines.flush(output);
 	if (logFd != -1) {
 		close(logFd);
 	}
@@ -316,7 +480,8 @@
 PipeWatcher::outputChunk(int logFd, const char *data, size_t size) {
 	// Drops one final newline, which would otherwise yield an extra empty line. "a\nb\n" shrinks
 	// from 4 to 3 bytes and gives "a" and "b"; a lone "\n" still gives one empty line. Nothing is
-	// carried over between calls, so text cut by the end of a read is output as a line of its own.
+	// carried over between calls: the read loop has put the lines together already, and text
+	// without a newline is a piece that it decided to output as a line of its own.
 	if (size > 0 && data[size - 1] == '\n') {
 		size--;
 	}
